writeBundle replaces each file of a bundle as soon as that file is written. If a later file then fails, because a tensor's bytes do not match its shape or the disk fills up during the weights, the directory keeps the new config.json beside the old weights. That mix can look like a valid bundle. When preparing or writing out the contents of any bundle file fails, an existing bundle should keep its previous config.json, bundle.json and weight file, with none of the call's temporary files left behind. Single-file writes should behave as they do now.

writeBundle calls writeFileAtomically for config.json, calls it again for bundle.json when bundleJson is given, and finally calls writeSafetensors for the weights. Each call goes through writeAtomically, which fills a ".partial" file and immediately renames it over its target. Each file is therefore safe on its own, but the bundle is not. The comment above the weight write admits as much: if that write throws, config.json has already been written.

The order makes this worse than it sounds. The weight file is normally by far the largest of the three, so it is the one most likely to run out of disk space, and it comes after the others have been replaced. It also has a validation step of its own, because the size check in the tensor loop throws std::invalid_argument. By then the old configuration is gone.

Take a directory holding an older bundle, and call writeBundle with a new config and one F32 tensor of shape [2, 3] whose bytes vector holds 20 bytes. The shape needs 24 bytes, so the check throws. With the present code, config.json already has the new text while the weight file is still the old one. A reader of that directory may then fail on mismatched shapes or, if the shapes happen to agree, probably run with the wrong settings.

The cause is that writeAtomically joins two steps that a bundle needs to keep apart: producing a complete temporary file, and renaming it over the target. I split them into a small class, StagedFile. Its constructor does the opening, writing, flushing and state check, with the same error messages as today. Its commit() does the rename. If the object is destroyed without a successful commit, the destructor removes the temporary file.

With that class, writeBundle can stage config.json, then bundle.json if there is one, then the weights, and only afterwards commit the three in the same order. In the 20-byte example, config.json.partial is written first, the size check throws the same std::invalid_argument, and unwinding removes config.json.partial. The old config.json and the old weights are both still in place. If the disk fills during the weights, the StagedFile constructor removes the weight file's own temporary, and the destructors remove the others.

A simpler option is to call writeSafetensors first and write the JSON files afterwards. That only reverses the problem, since a failure on config.json would leave new weights beside the old configuration. Checking all tensor sizes up front would catch the 20-byte case but not a full disk. Building the bundle in a sibling directory and swapping directories would drop any other file that a caller keeps in the bundle directory, and replacing a non-empty directory by rename is not something std::filesystem offers portably.

A constructor that throws never gets its destructor run, so the constructor has to keep its own removal after a failed flush. The stream is local to the constructor, so it is closed before commit() can be called, as the inner scope ensures today. commit() no longer needs to remove the temporary after a failed rename, because the destructor does it. Copying is deleted, since two objects owning one temporary file would be wrong. The optional bundle.json is therefore built with emplace, and the weights rely on the guaranteed elision of a returned temporary.

The safetensors layout has to be usable without the rename, so its body moves to stageSafetensors, which returns the StagedFile. writeSafetensors becomes that call followed by commit(). The header, padding, length bytes and data order are not affected. This matters because CheckpointWriter.cpp passes metadata through writeSafetensors, and the bench and the model maker use writeBundle with the current signatures. The comment on the size check also needs correcting, because a bundle may already have staged its JSON files when that check runs.

Three renames still cannot form one atomic operation. If the weight rename fails after config.json has been committed, for instance because a directory occupies the weight file's name, config.json is already new. I accept that and say so in the comment, since renames within one directory are short and need almost no space, whereas writing the contents is the long and failure-prone part. The bundle directory itself is still created before staging, so a failed first write can leave it behind empty.

A test should write a bundle, then call writeBundle over it with a changed config, a bundleJson and a tensor whose bytes do not fit its shape. It should expect std::invalid_argument, unchanged contents in all the previous files, and no ".partial" files in the directory. A second case should overwrite a bundle successfully and check that all three files have the new contents. A third could place a directory where writeFileAtomically wants its target, and expect std::runtime_error with the temporary file gone, which covers removal after a failed commit().

@@ -2,10 +2,10 @@
  * Writes safetensors weight files and model bundle directories. TensorToWrite's factories pack
  * values into byte buffers. writeSafetensors lays the tensors out widest element first, builds a
  * JSON header giving each tensor's byte range, and streams the length, the header and the data
- * through writeAtomically. That helper writes to a ".partial" file beside the target and renames
- * it over the target only after a successful flush, so a failed write leaves the destination as it
- * was. writeBundle writes config.json, bundle.json and the single weight file this way, each one
- * on its own.
+ * into a StagedFile. That class writes to a ".partial" file beside the target, and its commit()
+ * renames the file over the target, so a failed write leaves the destination as it was.
+ * writeBundle stages config.json, bundle.json and the single weight file before it commits any of
+ * them, so a failed write leaves an existing bundle as it was too.
  */
 #include "runtime/BundleWriter.h"
 
@@ -26,14 +26,18 @@
     return path.parent_path() / (path.filename().string() + ".partial");
 }
 
-// Streams `write` into a temporary file, then renames it over `path`.
-template <typename Write> void writeAtomically(const std::filesystem::path& path, Write&& write) {
-    const std::filesystem::path temporary = temporaryBeside(path);
-    {
+// A file written in full beside its destination, which commit() then renames over it. Without a
+// successful commit the destructor removes the temporary file and the destination is untouched.
+class StagedFile {
+public:
+    // Streams `write` into the temporary file and closes it.
+    template <typename Write>
+    StagedFile(const std::filesystem::path& path, Write&& write)
+        : path_(path), temporary_(temporaryBeside(path)) {
         // trunc discards any .partial file left behind by an earlier failed write.
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream stream(temporary_, std::ios::binary | std::ios::trunc);
         if (!stream) {
-            throw std::runtime_error("Cannot create \"" + temporary.string() + "\".");
+            throw std::runtime_error("Cannot create \"" + temporary_.string() + "\".");
         }
         write(stream);
         // Flushing before the state check makes a failed disk write show up here as an exception,
@@ -41,21 +45,43 @@
         stream.flush();
         if (!stream) {
             // The stream is closed before the removal, so the temporary file is not held open
-            // while it is being deleted.
+            // while it is being deleted. The destructor does not run when the constructor throws.
             stream.close();
             std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            std::filesystem::remove(temporary_, ignored);
             throw std::runtime_error("Cannot write \"" + path.string() + "\"; is the disk full?");
         }
     }
-    // The inner scope has already closed the stream, so the file is complete on disk before it is
-    // renamed.
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("Cannot move \"" + path.string() + "\" into place.");
-    }
+    ~StagedFile() {
+        if (!committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The constructor has already closed the stream, so the file is complete before it is renamed.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) {
+            throw std::runtime_error("Cannot move \"" + path_.string() + "\" into place.");
+        }
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    bool committed_ = false;
+};
+
+// A `write` callback for StagedFile that writes `contents` as it stands.
+auto textWriter(std::string contents) {
+    return [contents = std::move(contents)](std::ofstream& stream) {
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    };
 }
 
 } // namespace
@@ -100,8 +126,12 @@
     return tensor;
 }
 
-void writeSafetensors(const std::filesystem::path& path, const std::vector<TensorToWrite>& tensors,
-                      const std::map<std::string, std::string>& metadata) {
+namespace {
+
+// Writes a complete safetensors file beside `path`, ready to be committed.
+StagedFile stageSafetensors(const std::filesystem::path& path,
+                            const std::vector<TensorToWrite>& tensors,
+                            const std::map<std::string, std::string>& metadata) {
     // ordered_json keeps keys in insertion order, so __metadata__ comes first and the tensors
     // follow in the order they are written.
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
@@ -124,8 +154,8 @@
     uint64_t offset = 0;
     for (const TensorToWrite* written : order) {
         const TensorToWrite& tensor = *written;
-        // Every size is checked before any file is created, so a mismatch throws without leaving a
-        // .partial file.
+        // Every size is checked before the weight file is staged, so a mismatch throws without
+        // leaving a .partial file for it.
         if (static_cast<uint64_t>(elementCount(tensor.shape)) * dtypeSize(tensor.dtype) !=
             tensor.bytes.size()) {
             throw std::invalid_argument("Tensor \"" + tensor.name + "\" has " +
@@ -148,7 +178,7 @@
         byte = static_cast<uint8_t>(value & 0xffu);
         value >>= 8;
     }
-    writeAtomically(path, [&](std::ofstream& stream) {
+    return StagedFile(path, [&](std::ofstream& stream) {
         stream.write(reinterpret_cast<const char*>(length), 8);
         stream.write(headerText.data(), static_cast<std::streamsize>(headerText.size()));
         // The data is written in the sorted order so that it matches the header's offsets.
@@ -159,10 +189,15 @@
     });
 }
 
+} // namespace
+
+void writeSafetensors(const std::filesystem::path& path, const std::vector<TensorToWrite>& tensors,
+                      const std::map<std::string, std::string>& metadata) {
+    stageSafetensors(path, tensors, metadata).commit();
+}
+
 void writeFileAtomically(const std::filesystem::path& path, const std::string& contents) {
-    writeAtomically(path, [&](std::ofstream& stream) {
-        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    });
+    StagedFile(path, textWriter(contents)).commit();
 }
 
 void writeBundle(const std::filesystem::path& directory, const nlohmann::json& config,
@@ -176,14 +211,23 @@
         throw std::runtime_error("Cannot create the bundle directory \"" + directory.string() +
                                  "\": " + error.message() + ".");
     }
-    // The text is indented by two spaces, and a newline ends it.
-    writeFileAtomically(directory / "config.json", config.dump(2) + "\n");
+    // Every file is staged before the first one is committed, so an exception up to that point
+    // leaves an existing bundle as it was. The text is indented by two spaces, and a newline ends
+    // it.
+    StagedFile configFile(directory / "config.json", textWriter(config.dump(2) + "\n"));
+    std::optional<StagedFile> bundleFile;
     if (bundleJson) {
-        writeFileAtomically(directory / "bundle.json", bundleJson->dump(2) + "\n");
-    }
-    // The weight file is written last and without metadata. Each file is replaced on its own, so
-    // if this write throws, config.json has already been written.
-    writeSafetensors(directory / weightFileName, weights);
+        bundleFile.emplace(directory / "bundle.json", textWriter(bundleJson->dump(2) + "\n"));
+    }
+    // The weight file is written last and without metadata.
+    StagedFile weightFile = stageSafetensors(directory / weightFileName, weights, {});
+    // Only the renames remain. Each one is separate, so if a later one fails, the files before it
+    // have already been replaced.
+    configFile.commit();
+    if (bundleFile) {
+        bundleFile->commit();
+    }
+    weightFile.commit();
 }
 
 } // namespace dravelin
